ReadStringElements accepts an array of VARIANTs as long as each element is a string, but ReadByteElements, ReadShortElements and ReadLongElements refuse that layout even when the elements hold exactly the values they read. A COM peer that builds its arrays from VARIANTs can therefore pass texts but not numbers. The three numeric readers should also accept a one-dimensional VARIANT array whose every element has a type the reader already takes, including an empty one. An element of another type should refuse the whole array and leave the output untouched. Results for typed arrays and for strings should stay as they are.

The four readers disagree about which layouts they accept. ReadStringElements tries VT_BSTR first and then VT_VARIANT, so a peer may answer texts either way. ReadByteElements asks for VT_UI1, ReadShortElements for VT_I2 or VT_UI2, and ReadLongElements for VT_I4 or VT_UI4, and none of those three has a second attempt. An array of VARIANTs that holds perfectly good numbers is refused by all of them.

This matters because the peer decides the layout, not this program. Peers driven by scripts or late binding commonly build arrays as VT_ARRAY|VT_VARIANT, since that is the general array type in such languages. The string reader already allows for this, so I see the numeric behaviour as a gap and not as a deliberate rule.

The VARIANT layout cannot go through CopyElements. That template copies raw elements, and the comment in ReadLongElements says as much: it puts raw 4-byte elements into longs. A VARIANT is larger than the value inside it and starts with its type, so each element has to be checked and its value taken out individually. The string reader's loop already does this for BSTRs, mixed in with the handling of typed string arrays.

I therefore move that walk into one template, CopyVariantElements, and let all four readers use it. It takes the VARIANT, two acceptable element types, the output vector and a small callable that takes the value out of an element. The alternative is to repeat the lock, the loop and the type check in three more functions, which would leave four copies of the rule that one wrong element refuses the array. With one template, the rule is stated once and the string reader loses its branch inside the loop.

The two type parameters follow the signed and unsigned pairs that the short and long readers already accept. Bytes and strings have just one valid type, so they pass it twice, which is a little plain but spares a second overload. Because the check runs on each element, a VARIANT array may mix VT_I4 and VT_UI4. That is reasonable, as a typed array of either kind is accepted today and both end up in the same vector of longs.

Each numeric reader keeps its typed attempt first and adds the new one after a logical or. Typed arrays therefore take the same path as before, and the second attempt matters only when the first returns false. If the first fails for a typed array, CopyVariantElements asks OneDimensionalArray for VT_VARIANT, gets null because the VARIANT has another type, and returns false as well. The order cannot turn a refused typed array into an accepted one.

Take a VT_ARRAY|VT_VARIANT of two elements, a VT_I4 holding 7 and a VT_UI4 holding 4294967295. Under the present lines ReadLongElements looks for an array of VT_I4 or VT_UI4, finds neither and returns false. Under the new lines the typed attempt still fails, but the walk accepts both element types, and the output becomes 7 and -1. The second value is -1 because lVal reads the same 32 bits as a signed long.

That conversion is intended. VARIANT keeps iVal and uiVal in the same storage, and likewise lVal and ulVal, so one member is enough for both types of a pair. ReadShortElements uses uiVal because its vector holds std::uint16_t, so a VT_I2 element of -1 reads as 65535. I put a short comment beside each of these, since reading a signed element through an unsigned member looks like a mistake without one.

I keep the element check strict and do no widening. If the same two-element array held a VT_I2 in place of the VT_I4, ReadLongElements would refuse it, just as its typed attempt asks only for the 32-bit types. Calling a coercion function such as VariantChangeType would also turn texts and floating-point values into numbers, which is far looser than these readers are meant to be.

A refusal must not leave half an answer behind. CopyVariantElements fills a local vector and moves it into the output only after the last element passes, so if the third of four elements is a VT_BSTR, the caller's vector keeps what it held. An empty VARIANT array skips the lock and the loop, succeeds and empties the output, which is how the string reader treats one today. For the numeric readers this is a visible difference, because they currently refuse such an array.

In the string reader only the route changes. A VT_BSTR array is still converted in its own loop, and when there is none the function hands over to CopyVariantElements with VT_BSTR and ToText. ToText returns a std::string of its own, so the result does not depend on the array after the lock ends. The BSTR belongs to the array in both layouts and must not be freed, so the comment about ownership stays in the typed loop and has a counterpart in the template.

Tests should give each numeric reader a VARIANT array of its accepted types, with a negative VT_I2 and a large VT_UI4 to pin the bits. They should also cover an empty VARIANT array, and an array whose last element has a wrong type, checked against an output vector that already holds values. The string reader needs both of its layouts covered, including a null BSTR, which reads as empty text. ByteArrayVariant.cpp calls ReadByteElements and will now get bytes from a VARIANT array as well, so that caller should be checked for any reliance on the refusal.

@@ -39,6 +39,37 @@
     return true;
 }
 
+// Reads an array of VARIANTs when every element has one of the two types; a reader that takes a
+// single type passes it twice. `valueOf` gets only elements whose type has been checked.
+template <typename T, typename ValueOf>
+bool CopyVariantElements(const VARIANT& v, VARTYPE first, VARTYPE second, std::vector<T>& out, ValueOf valueOf)
+{
+    SAFEARRAY* array = OneDimensionalArray(v, VT_VARIANT, sizeof(VARIANT));
+    if (!array) {
+        return false;
+    }
+    // Filled apart, so that a refusal halfway leaves `out` untouched.
+    std::vector<T> items(ElementCount(array));
+    if (!items.empty()) {
+        winsupport::SafeArrayDataLock lock(array);
+        if (!lock.Locked()) {
+            return false;
+        }
+        const VARIANT* elements = static_cast<const VARIANT*>(lock.Data());
+        for (size_t i = 0; i < items.size(); ++i) {
+            // One element of another type refuses the whole array; values already read are
+            // discarded.
+            if (elements[i].vt != first && elements[i].vt != second) {
+                return false;
+            }
+            // The element still belongs to the array, so `valueOf` must copy and free nothing.
+            items[i] = valueOf(elements[i]);
+        }
+    }
+    out = std::move(items);
+    return true;
+}
+
 } // namespace
 
 SAFEARRAY* OneDimensionalArray(const VARIANT& v, VARTYPE element, UINT elementSize) noexcept
@@ -67,51 +98,44 @@
 
 bool ReadByteElements(const VARIANT& v, std::vector<unsigned char>& out)
 {
-    return CopyElements(OneDimensionalArray(v, VT_UI1, 1), out);
+    return CopyElements(OneDimensionalArray(v, VT_UI1, 1), out) ||
+           CopyVariantElements(v, VT_UI1, VT_UI1, out, [](const VARIANT& element) { return element.bVal; });
 }
 
 bool ReadShortElements(const VARIANT& v, std::vector<std::uint16_t>& out)
 {
-    return CopyElements(ArrayOfEither(v, VT_I2, VT_UI2, 2), out);
+    // iVal and uiVal share their storage, so uiVal gives the bits of either type unchanged.
+    return CopyElements(ArrayOfEither(v, VT_I2, VT_UI2, 2), out) ||
+           CopyVariantElements(v, VT_I2, VT_UI2, out, [](const VARIANT& element) { return element.uiVal; });
 }
 
 bool ReadLongElements(const VARIANT& v, std::vector<long>& out)
 {
     // CopyElements copies raw 4-byte elements into longs, so another size of long would break it.
     static_assert(sizeof(long) == 4, "interface longs are 32-bit");
-    return CopyElements(ArrayOfEither(v, VT_I4, VT_UI4, 4), out);
+    // lVal and ulVal share their storage, so lVal gives the bits of either type unchanged.
+    return CopyElements(ArrayOfEither(v, VT_I4, VT_UI4, 4), out) ||
+           CopyVariantElements(v, VT_I4, VT_UI4, out, [](const VARIANT& element) { return element.lVal; });
 }
 
 bool ReadStringElements(const VARIANT& v, std::vector<std::string>& out)
 {
     SAFEARRAY* strings = OneDimensionalArray(v, VT_BSTR, sizeof(BSTR));
-    SAFEARRAY* variants = strings ? nullptr : OneDimensionalArray(v, VT_VARIANT, sizeof(VARIANT));
-    SAFEARRAY* array = strings ? strings : variants;
-    if (!array) {
-        return false;
+    if (!strings) {
+        return CopyVariantElements(v, VT_BSTR, VT_BSTR, out, [](const VARIANT& element) {
+            return winsupport::Bstr::ToText(element.bstrVal);
+        });
     }
-    std::vector<std::string> texts(ElementCount(array));
+    std::vector<std::string> texts(ElementCount(strings));
     if (!texts.empty()) {
-        winsupport::SafeArrayDataLock lock(array);
+        winsupport::SafeArrayDataLock lock(strings);
         if (!lock.Locked()) {
             return false;
         }
         for (size_t i = 0; i < texts.size(); ++i) {
-            BSTR text = nullptr;
-            if (strings) {
-                text = static_cast<const BSTR*>(lock.Data())[i];
-            } else {
-                const VARIANT& element = static_cast<const VARIANT*>(lock.Data())[i];
-                // One element of another type refuses the whole array; texts already converted are
-                // discarded.
-                if (element.vt != VT_BSTR) {
-                    return false;
-                }
-                text = element.bstrVal;
-            }
-            // `text` still belongs to the array, so it is converted while the lock is held and is
+            // The BSTR still belongs to the array, so it is converted while the lock is held and is
             // not freed here.
-            texts[i] = winsupport::Bstr::ToText(text);
+            texts[i] = winsupport::Bstr::ToText(static_cast<const BSTR*>(lock.Data())[i]);
         }
     }
     out = std::move(texts);
